The frame tests that run a plug-in from the File menu each spell out the same preparation: name the slot, set the kind of its first action, fill in that kind's texts, then have the menu read the settings again. These statements repeat the slot number up to four times, so a slip in one index or a forgotten refresh breaks a test in a confusing way, and the value that matters is hard to spot. Let each of these tests state its slot, name and action once. What the tests check must stay exactly as it is.

Four frame tests start a plug-in through the menu, and each prepares it by hand. It writes settings.plugIns[n].name, then settings.plugIns[n].actions[0].kind, then one or two texts of that action, and finally calls frame->RefreshPlugInMenu(). The slots differ (1, 0, 3 and 2), and so do the kinds and texts, but the sequence is the same in all four.

The cost is more than length. The slot index stands on each of the assignments, four times in the test with the slow program and three times in the others. If the one on the name were changed and the rest were not, the action would land in a slot without a name, and the named slot would run an action that does nothing. The failure would then appear as a missing file or a missing message, far from the mistyped index. The refresh is a second trap, because without it the item keeps showing what it showed before.

I want one function that takes the frame, the slot, the name and a finished action, stores both and refreshes the menu. InstallPlugIn does this, so the slot is given once for the whole preparation and the refresh cannot be left out. It writes the name and actions[0] of the same PlugInSlot reference, which rules out the split between two slots. The test still names the item it triggers through PlugInRun, and I leave that in the test body, since triggering is the act under test and not part of the preparation.

For the action itself I prefer two small builders to a long parameter list. PlugInAction has separate texts for running something external (command and parameters) and for the kinds that work on a file (file). One function taking all of them would leave empty strings at most calls, and a reader would have to count arguments. RunExternalAction takes the command and optional parameters, and FileAction takes the kind and the file. Both start from a default PlugInAction, so the flags keep the defaults its definition gives them.

Designated initializers at each call would be the obvious shorter alternative, since PlugInAction is a plain aggregate. I decide against them because every call would still spell out the kind beside its matching text, and some compilers warn about the string members that are left out. Returning a reference to the action and letting the test fill it in is no better: the menu would be refreshed before the action is complete, which reverses the order the tests use today. With a finished action passed in, the refresh remains the last step.

InstallPlugIn reaches the settings through frame.Settings() and not through the fixture's settings member, so it can be an ordinary function beside the tests. Both should be the same object: the frame is constructed with a pointer to its Preferences, and Settings() returns a reference to them. The fixture is built elsewhere, so that is the one assumption to confirm, but tests that write settings and then refresh the frame's menu already depend on it.

Take the test that keeps a copy of the database. At present it sets slot 3 to the name "Keep a copy", the kind SaveCurrentFile and the file "CURRENTFILENAMEONLY-copy.PDB" in three assignments, then refreshes. Under the new form, FileAction returns an action with that kind and file, with empty command and parameters, and InstallPlugIn puts it at actions[0] of slot 3 under the same name. The trigger that follows on PlugInRun[3] therefore meets the same values, and the expected path is still Birds-copy.PDB.

The slow program is the case where quoting matters. Its parameters are the path in done between two double quotes, so that a blank in the folder name does not split it. For a path such as /tmp/a b/done the stored text is "/tmp/a b/done" including the quotes, both today and afterwards, because RunExternalAction copies the string without adding or removing anything. The quoting and its comment stay in the test, where the reason for them is. The web page plug-in gives no parameters, and the default empty string matches what its untouched action holds now.

One subtle difference is that a whole action is assigned where single members were set before. Any flag already standing in actions[0] would be reset to its default. In these tests nothing writes to the slots before they are prepared, and a new preferences file has every slot empty, so there is probably nothing to reset. Starting from a known action is also the better footing for a test. The second and third actions of the slot are left alone, as they are today.

The comment that introduces the tests says that they write into the settings and call RefreshPlugInMenu themselves. That would be only half true afterwards, so it has to say which tests go through InstallPlugIn. No new test is needed, because the four tests already pin the outcome: a wrong slot, kind or text would make their existing expectations fail. I leave those expectations as they are, so that they judge the new preparation by the old standard.

@@ -32,7 +32,8 @@
 
 // Exercises the plug-in slots from three sides: the File menu's items, the configuration dialog on
 // its own, and runs started by triggering a menu action. The frame tests write names and actions
-// straight into the shared settings and call RefreshPlugInMenu before they use the menu. Modal
+// straight into the shared settings and have the menu read them again before they use it; the tests
+// that run a plug-in do both through InstallPlugIn, given the slot, the name and the action. Modal
 // dialogs are answered by steps queued in dialogs.steps before the action is triggered, and
 // messages are collected in prompts. MenuItems reduces the menu to pairs of text and enabled
 // state, so that one expectation compares all of it. The last test holds the plug-ins' command
@@ -246,6 +247,34 @@
   EXPECT_EQ(frame->Actions().PlugInRun[2]->text(), "...");
 }
 
+// An action that runs a program or opens a document or address.
+PlugInAction RunExternalAction(const std::string& command, const std::string& parameters = "") {
+  PlugInAction action;
+  action.kind = PlugInKind::RunExternal;
+  action.command = command;
+  action.parameters = parameters;
+  return action;
+}
+
+// An action of a kind that works on a file: export, import, save or load.
+PlugInAction FileAction(PlugInKind kind, const std::string& file) {
+  PlugInAction action;
+  action.kind = kind;
+  action.file = file;
+  return action;
+}
+
+// Puts a plug-in into a slot (0..3) of the frame's settings with the action as its first one, and
+// has the menu read the settings again, so that the slot's item can be triggered right away. The
+// slot's other two actions are left alone.
+void InstallPlugIn(TDatabaseListView& frame, int slot, const std::string& name,
+                   const PlugInAction& action) {
+  PlugInSlot& plugIn = frame.Settings().plugIns[slot];
+  plugIn.name = name;
+  plugIn.actions[0] = action;
+  frame.RefreshPlugInMenu();
+}
+
 TEST_F(FrameFixture, RunningProgramIsWaitedForInAWindowThatKeepsPainting) {
   QTemporaryDir folder;
   const std::string done = (fs::path(folder.path().toStdString()) / "done").string();
@@ -256,13 +285,9 @@
   // A newly written file is not executable, so the permission is added before the plug-in starts
   // it.
   fs::permissions(program, fs::perms::owner_all);
-  settings.plugIns[1].name = "Slow";
-  settings.plugIns[1].actions[0].kind = PlugInKind::RunExternal;
-  settings.plugIns[1].actions[0].command = program;
   // The quotes keep the path one word when the parameters are split, even if the temporary
   // folder's name holds a space. The script receives it as $1.
-  settings.plugIns[1].actions[0].parameters = "\"" + done + "\"";
-  frame->RefreshPlugInMenu();
+  InstallPlugIn(*frame, 1, "Slow", RunExternalAction(program, "\"" + done + "\""));
 
   QString shownText;
   bool modal = false;
@@ -296,10 +321,7 @@
 
 TEST_F(FrameFixture, DocumentWithoutOpenerCannotBeLaunched) {
   // A plug-in that opens a web address; the tests' frame has no desktop opener.
-  settings.plugIns[0].name = "Web page";
-  settings.plugIns[0].actions[0].kind = PlugInKind::RunExternal;
-  settings.plugIns[0].actions[0].command = "http://example.org/";
-  frame->RefreshPlugInMenu();
+  InstallPlugIn(*frame, 0, "Web page", RunExternalAction("http://example.org/"));
   frame->Actions().PlugInRun[0]->trigger();
   // Comparing the whole list also rules out a second message.
   EXPECT_EQ(prompts.Messages(), std::vector<std::string>{"Could Not Launch Command"});
@@ -308,12 +330,10 @@
 TEST_F(FrameFixture, PlugInSavesTheActiveDatabaseUnderANewName) {
   TDBListView* view = Open(files.Write("Birds.PDB", "Birds", {"Robin", "Wren"}));
   ASSERT_NE(view, nullptr);
-  settings.plugIns[3].name = "Keep a copy";
-  settings.plugIns[3].actions[0].kind = PlugInKind::SaveCurrentFile;
   // The placeholder becomes the active file's name without folder and extension, so Birds.PDB
   // gives Birds-copy.PDB.
-  settings.plugIns[3].actions[0].file = "CURRENTFILENAMEONLY-copy.PDB";
-  frame->RefreshPlugInMenu();
+  InstallPlugIn(*frame, 3, "Keep a copy",
+                FileAction(PlugInKind::SaveCurrentFile, "CURRENTFILENAMEONLY-copy.PDB"));
   frame->Actions().PlugInRun[3]->trigger();
   const std::string copy = files.PathOf("Birds-copy.PDB");
   EXPECT_TRUE(fs::exists(copy));
@@ -328,10 +348,8 @@
 // committed before the export reads the records, whether its window or its list's window
 // is the active one.
 TEST_F(FrameFixture, PlugInExportSeesTheEditOfAnOpenRecordEditor) {
-  settings.plugIns[2].name = "Export";
-  settings.plugIns[2].actions[0].kind = PlugInKind::ExportRecords;
-  settings.plugIns[2].actions[0].file = "CURRENTFILENAMEONLY.csv";
-  frame->RefreshPlugInMenu();
+  InstallPlugIn(*frame, 2, "Export",
+                FileAction(PlugInKind::ExportRecords, "CURRENTFILENAMEONLY.csv"));
   for (bool listActive : {false, true}) {
     SCOPED_TRACE(listActive ? "list view active" : "record editor active");
     TDBListView* view = Open(files.Write("Birds.PDB", "Birds", {"Robin"}));
